The message box cases in the Java world tests always address their answer to the `Answer` handler of one object, "Listener". If an answer reached the wrong object or handler, no case would show it by comparing two targets. No box is scripted to throw either, although the call script offers that outcome.

Please cover both. Each answer, including one that arrives late, should be shown to reach the object and handler its own call named, and no other listener in the scene. A box scripted to throw should leave its listener unanswered, be recorded and logged as an error, and not disturb the next box. Existing checks stay as they are.

The message box test builds its calls through a local lambda, `box`, which takes no parameters. Each time it runs, it hands the UI thread a `ShowYesNo` call whose last two arguments are the fixed texts "Listener" and "Answer". The `Listener` component matches that: it offers one handler, `Answer`, and collects what it receives in one vector, `answers`. There is therefore a single possible destination, and the checks compare only what arrived there.

That is a real gap, because the destination is part of the call's contract. The helper library states that each answer goes to the object and method the call named. Suppose the world delivered a late answer to the target of the most recent call instead of its own. With every call naming the same object and handler, the listener would still collect the same texts, so the present case would pass. The script outcomes pushed in that case are an `Answer`, a `Never` and a `Late`, so a scripted `Throw` is not exercised there either.

To tell destinations apart I need a second handler on the component and a way to name the target per call. I give `Listener` an `OtherAnswer` handler that fills its own vector, `otherAnswers`, and list it in the same handler table. Recording into a separate vector matters: if both handlers appended to `answers`, a mix-up between the two on one object would be invisible. Since the table is built by `MakeHandlers` from a list of entries, the second name fits beside the first, and `Answer` keeps its behaviour.

For the calls I move the lambda's body into a function in the anonymous namespace, `AskToQuit`, with the object and handler names as parameters. Their defaults are "Listener" and "Answer", so the existing loop makes the same four calls as before and its expectations stay as they are. I considered leaving the lambda alone and writing similar ones in the new cases, but the six-argument `ShowYesNo` call would then be repeated, and the target names would be buried in it. Parameters put the one thing that varies at the call site.

Lifetime needs some care here. `RunOnUiThread` queues the task and returns at once, so the task may run after `AskToQuit` has returned. The default arguments are temporaries that bind to `const std::string&` parameters, and they are gone by the end of the calling statement. For that reason the inner lambda captures `object` and `handler` by copy. `world` can be captured by reference, because it refers to the process's one Java world, which outlives the call.

The routing case uses two objects, "Listener" and "SecondListener", each with its own `Listener` component, and three boxes. The first box is scripted `Late(2)` and names `OtherAnswer` on the second object. The next one is scripted to answer "0" and names `OtherAnswer` on the first object. The last has no script and uses the default target. After one `Flush` and one `Step`, the first object holds "0" in `otherAnswers` and "1" in `answers`, while the second object holds nothing. After another round, the second object's `otherAnswers` holds "1" and its `answers` is still empty. The first object's vectors are checked only then, so a late answer that also reached it would fail the case.

The present lambda cannot express this input: the same three boxes would all name `Answer` on "Listener", and that one vector would end up holding "0", "1" and then the late "1". A late answer sent to the wrong target would look no different. With separate targets, the late "1" has exactly one vector where it may appear. The timing follows what the existing case already relies on, where an answer scripted `Late(2)` is held back in the first round and arrives in the second.

The throwing case scripts one `Throw("box failed")` and asks twice. The first box should fail on the UI thread without answering, and the second finds no script left, so it gets the default "1". The listener's `answers` should therefore be exactly one "1". An empty vector would mean the failure took the next box down with it, and two entries would mean the failed call answered anyway. The existing test of plain tasks shows the UI thread carrying on after an error, and this case extends that to an error raised by a scripted call.

For the error record I compare `Errors().size()` with the count taken at the start of the case instead of expecting a total of one. The Java world is shared by the whole process, and I would rather not have this case depend on whether an earlier test's errors have been cleared. The harness's captured log is checked for the text "box failed" as a substring, so the case pins the scripted text without fixing the prefix that the world puts before it. That check comes after a `Step`, so a frame has run before the log is read.

The comment at the top of the file describes answers only in terms of their scripts, so I extend it to mention the destination as well. Everything else stays inside the tests: the new cases use the harness, the script calls and the flush-then-step rhythm that the existing box case uses. No class outside this file needs to change, because naming the object and the handler is already part of the `ShowYesNo` call.

@@ -1,5 +1,6 @@
 // The phone's Java stand-in: UI-thread tasks in order on one thread, errors kept there, and
-// answers sent back as engine messages only when their script lets them.
+// answers sent back as engine messages only when their script lets them, each to the object and
+// handler its call named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,28 @@
 class Listener : public engine::Component {
  public:
   void Answer(const std::string& text) { answers.push_back(text); }
+  void OtherAnswer(const std::string& text) { otherAnswers.push_back(text); }
   const engine::HandlerTable& Handlers() const override {
     // Built once and shared by every Listener; being static, it outlives the call that returns a
     // reference to it.
-    static const auto table = engine::MakeHandlers<Listener>({{"Answer", &Listener::Answer}});
+    static const auto table = engine::MakeHandlers<Listener>(
+        {{"Answer", &Listener::Answer}, {"OtherAnswer", &Listener::OtherAnswer}});
     return table;
   }
   std::vector<std::string> answers;
+  std::vector<std::string> otherAnswers;
 };
+
+// Shows a yes/no box from the UI thread; its answer goes to `handler` on the object named `object`.
+void AskToQuit(JavaWorld& world, const std::string& object = "Listener", const std::string& handler = "Answer") {
+  // The names are copied into the task, which may run after this function has returned.
+  world.RunOnUiThread([&world, object, handler] {
+    world.FindClass(sdk::native::kNativeMessageBox)
+        ->GetInstance()
+        ->Call("ShowYesNo", {sdk::native::ActivityArg{}, std::string("Quit?"), std::string("Yes"), std::string("No"),
+                             object, handler});
+  });
+}
 
 TEST(JavaWorld, UiTasksRunInOrderOnOneThreadAndAnErrorStaysThere) {
   test::GameHarness harness(test::GameHarness::Options{false, 12345});
@@ -58,20 +73,12 @@
   test::GameHarness harness(test::GameHarness::Options{false, 12345});
   JavaWorld& world = JavaWorld::Get();
   auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
-  const auto box = [&] {
-    world.RunOnUiThread([&] {
-      world.FindClass(sdk::native::kNativeMessageBox)
-          ->GetInstance()
-          ->Call("ShowYesNo", {sdk::native::ActivityArg{}, std::string("Quit?"), std::string("Yes"), std::string("No"),
-                               std::string("Listener"), std::string("Answer")});
-    });
-  };
   // Outcomes are used up in push order, one per call: the first box answers "0", the second stays
   // silent, the third is late, and the fourth, with no script left, gets the default "1".
   world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Answer("0"));
   world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Never());
   world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Late(2));
-  for (int i = 0; i < 4; ++i) box();
+  for (int i = 0; i < 4; ++i) AskToQuit(world);
   world.Flush();
   harness.Step();
   EXPECT_EQ(listener->answers, (std::vector<std::string>{"0", "1"}));  // the late one is held back
@@ -91,4 +98,41 @@
   EXPECT_FALSE(world.FindClass("com.example.Missing"));
 }
 
+TEST(JavaWorld, EachAnswerReachesTheObjectAndHandlerItsCallNamed) {
+  test::GameHarness harness(test::GameHarness::Options{false, 12345});
+  JavaWorld& world = JavaWorld::Get();
+  auto* first = engine::GameObject::Create("Listener")->AddComponent<Listener>();
+  auto* second = engine::GameObject::Create("SecondListener")->AddComponent<Listener>();
+  // The late answer has to keep its own target while the boxes after it are answered elsewhere.
+  world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Late(2));
+  world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Answer("0"));
+  AskToQuit(world, "SecondListener", "OtherAnswer");
+  AskToQuit(world, "Listener", "OtherAnswer");
+  AskToQuit(world);
+  world.Flush();
+  harness.Step();
+  EXPECT_TRUE(second->otherAnswers.empty());
+  world.Flush();
+  harness.Step();
+  EXPECT_EQ(first->answers, std::vector<std::string>{"1"});
+  EXPECT_EQ(first->otherAnswers, std::vector<std::string>{"0"});
+  EXPECT_TRUE(second->answers.empty());
+  EXPECT_EQ(second->otherAnswers, std::vector<std::string>{"1"});
+}
+
+TEST(JavaWorld, AScriptedThrowAnswersNothingAndSparesTheNextBox) {
+  test::GameHarness harness(test::GameHarness::Options{false, 12345});
+  JavaWorld& world = JavaWorld::Get();
+  auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
+  // The world is shared by the whole process, so errors are counted from here.
+  const std::size_t errorsBefore = world.Errors().size();
+  world.Script().Push("NativeMessageBox.ShowYesNo", ScriptedOutcome::Throw("box failed"));
+  for (int i = 0; i < 2; ++i) AskToQuit(world);
+  world.Flush();
+  harness.Step();
+  EXPECT_EQ(listener->answers, std::vector<std::string>{"1"});  // from the second box
+  EXPECT_EQ(world.Errors().size(), errorsBefore + 1);
+  EXPECT_TRUE(harness.Logged("box failed"));
+}
+
 }  // namespace
